When the watchdog of kio serve switches the outputs off, the log reports only writes that the library refused. An output that stays energized although its write was accepted goes unnoticed, and nobody may be connected to see it. After a watchdog switch-off, the log should name every output that still reads as on, or say that this could not be checked. The board's logged read state should take that check into account.

SwitchAllOff treats the result of DIO_Write1 as the last word: a write that fails gets a "could not be switched off" line, and after the loop the function ends. A result of 0 only says that the library accepted the call. For requests the program already goes further, because LogOutcome reports each entry of outcome.NotFollowed as an output that "did not follow". The watchdog path has no counterpart, although it is the fail-safe path and runs when no client is sending requests.

The remedy is one FBoard.Read() after all the writes, followed by an error for each output that still reads as on. The switching itself stays unconditional, as the comment above SwitchAllOff demands, because the board may not read; the read-back only judges the result. I do not want to send the switch-off through AnswerRequest as a made-up write request, since a write there reads the board first and fails when that read fails. The polarity needs care: an output's data bit is 0 when it is on, so the test is a negated OutputBit.

The new read also touches FReadFailing, which today changes only in LogOutcome. If the watchdog ignored it, the log could still claim that the board does not read just after the watchdog has read it. I therefore move the two transitions into LogReadFailed and LogReadSucceeded and call them from both paths. LogOutcome keeps its behaviour: a failure logs once and sets the flag, a success after a failure logs "the board reads again", and a request that neither read nor failed to read changes nothing.

Suppose output 3 is stuck on and all writes return 0. Under the present lines SwitchAllOff logs no error at all; under the new ones it logs "watchdog: output 3 is still on". If the write to output 3 fails and the output was on, both the write error and the "still on" line appear. If that output was already off, only the write error appears, so the two cases can be told apart. If the read-back fails, for example with result -1, the log gets the usual read failure line, unless that state was already logged, and then a watchdog line saying that it is not known whether the outputs are off. That second line is always written, because an earlier read failure says nothing about this switch-off. No output is named then, since a failed read has no states.

A test should pin down the stuck output, the failed read-back, and a clean switch-off that produces no extra line. It should also cover the shared state: after a failed request, a successful watchdog read logs "the board reads again", and the next successful request does not repeat it. The additional cost is one board read each time the watchdog fires, which is small beside the sixteen writes before it. All the new watchdog lines go through FLog.Error, so they are written with --quiet too.

@@ -120,17 +120,26 @@
         }
         for (int output : outcome.NotFollowed)
             FLog.Error("output " + std::to_string(output) + " did not follow what " + connection.Peer + " asked");
-        if (outcome.ReadFailure) {
-            if (!FReadFailing)
-                FLog.Error(ReadFailure(FDevice, *outcome.ReadFailure) +
-                           "; requests get exception 04 (server device failure) until it reads again");
-            // Stays set until a later request really reads the board; one that neither read nor
-            // failed to read leaves it alone.
-            FReadFailing = true;
-        } else if (outcome.Read && FReadFailing) {
+        // A request that neither read nor failed to read leaves the read state alone.
+        if (outcome.ReadFailure)
+            LogReadFailed(*outcome.ReadFailure);
+        else if (outcome.Read)
+            LogReadSucceeded();
+    }
+
+    // The read state is shared by the requests and the watchdog's read-back, so that the log tells of each change
+    // once, whichever of them meets it first.
+    void LogReadFailed(int32_t result) {
+        if (!FReadFailing)
+            FLog.Error(ReadFailure(FDevice, result) +
+                       "; requests get exception 04 (server device failure) until it reads again");
+        FReadFailing = true;
+    }
+
+    void LogReadSucceeded() {
+        if (FReadFailing)
             FLog.Event("the board reads again");
-            FReadFailing = false;
-        }
+        FReadFailing = false;
     }
 
     // The fail-safe state: every output off, whatever the last read-back said, since the board may not read.
@@ -147,6 +156,19 @@
                            " could not be switched off: DIO_Write1 "
                            "failed with code " +
                            std::to_string(result));
+        }
+        // A write that the library accepted does not prove that the output followed, so the board is read back once.
+        const board::SignalRead readBack = FBoard.Read();
+        if (!readBack.Succeeded()) {
+            LogReadFailed(readBack.Result);
+            FLog.Error("watchdog: the outputs could not be read back, so it is not known whether they are off");
+            return;
+        }
+        LogReadSucceeded();
+        for (int output = 0; output < board::SignalsPerDirection; ++output) {
+            // An output's data bit is 0 while it is on.
+            if (!readBack.States->OutputBit(output))
+                FLog.Error("watchdog: output " + std::to_string(output) + " is still on");
         }
     }
 
